The shop's reset tests cover confirming a reset and a delete that fails, but not a player who backs out. Nothing checks that cancelling the confirmation, or closing it while it still counts down, keeps everything, or that asking again after a cancel makes the player wait again. The existing checks are also thin: a failed delete is judged by the coins in memory and by the file merely existing, and a successful reset is not checked for changed settings or for the owed region unlock itself. Lost progress cannot be recovered, so please cover these cases.

Resetting all data is the one action in the shop that a player cannot undo, so the refusing paths matter as much as the confirming one. The opening comment of this test file promises two things: the reset happens only after the five-second countdown, and a failed delete leaves the progress as it was. It says nothing about a player who opens the confirmation and then changes their mind. If cancel were wired to the same action as the confirm button, the stated scope of these tests would not catch it.

The checks on kept progress are also weaker than they look. The failure test compares `saveGame().coins` with 500 and asks whether the save file exists. `saveGame()` is the running copy in memory, so the first check says nothing about the disk, and the second is satisfied by a file with any content. Suppose a faulty failure path wrote a default save over the old one while the running copy kept its 500 coins. Both present checks would pass, although the player would find 0 coins at the next start.

The handler already offers what I need to close that gap: `clearState()` forgets the running save game, and the next `getSaveGame()` builds it again from the authored default and the file. In the same faulty case, the check after `clearState()` reads 0 coins instead of 500 and fails. I prefer this to comparing the file's raw bytes, because a harmless rewrite of the same progress should not break the test. It also states the requirement directly: the player gets the progress back.

Three tests now need the same set of expectations, so I gather them in `expectProgressKept()` on the fixture. The failure test's four checks on coins, file, wipe title and scene move into it unchanged in substance, and two kinds of check join them: the owed region unlock is still the one that `makeProgress` set, and the file gives back the coins and the setting. Because the helper drops the running save game, a test should call it last, and its comment says so. The shop should probably tolerate the drop anyway, since a successful reset forgets the save game while the shop is still loaded, but I would rather not rest the middle of a test on that.

`makeProgress` only adds coins to the save game at present, so a reset that cleared the coins but kept the settings would go unnoticed. I toggle the colourblind mode without saving and let the following `addCoins(500, true)` write both. The expectations compare the value with `handler().defaultSaveGame` instead of a fixed `true` or `false`, so they hold whichever default the content authors choose. After a reset the two must be equal, and after a refusal they must differ.

For the owed unlock, the confirming test now looks at `LevelSelectPendingUnlock` right after the wipe title. Both values are run-wide and return to their initial state when the run is reset, so the region pointer has to be null at that point. Checking it there names the culprit at once, instead of leaving it to whatever the world map later does with a leftover region.

The cancel test waits 5.5 seconds first, so the action button already reads "Reset all data" and a real choice is on offer. It then taps cancel, gives the box a second to fade and expects both that no `UIMessage` remains and that the file is still there. `UIMessage` leaves it to its listener to close the box, and the settings list probably dismisses it on cancel, as a cancel button should. Then the test asks again. Three seconds into the second confirmation the title must read "2" and a tap on the action must do nothing, which rules out a countdown that remembers having finished once.

Closing is a separate path from cancelling, because `closeDialog()` on the settings closes whatever is open without a button being tapped. I call it three seconds into the countdown and then let five more seconds pass, well beyond the moment when the action would have become available. It returns true for the open confirmation and false once nothing is open, so both answers are worth pinning. I call the method directly and do not go through the back key, because which handler receives that key is a question for the shop scene's own tests.

`UndeletableFiles` only makes `remove` fail, so reading the save again through it works and the failure test can call the helper before it restores the machine's file system. The checks for the log line and for the "Reset failed" title stay in place, because they belong to that case alone. What the tests should pin down overall is that only a tap on the action after a full countdown, followed by a successful delete, costs the player anything.

@@ -1,6 +1,6 @@
 // Resetting all data: only after the confirmation's five-second countdown; then the save file is gone, the run
 // begins anew (nothing of the old run's hand-overs is left) and the start scene opens. A delete that fails says so
-// and leaves the progress as it was.
+// and leaves the progress as it was; so does a confirmation that is cancelled or closed.
 #include "engine/ui/scroll_rect.h"
 #include "interface/ui_message.h"
 #include "play/world_map_transition.h"
@@ -23,12 +23,27 @@
 
 class ShopResetTest : public ShopTest {
  protected:
-  // Progress in the file, a value handed from one scene to the next, and a region unlock the map still owes.
+  // Progress and a changed setting in the file, a value handed from one scene to the next, and a region unlock the
+  // map still owes.
   void makeProgress() {
-    saveGame().addCoins(500, true);
+    saveGame().toggleColorblindMode(false);
+    saveGame().addCoins(500, true);  // writes the setting too
     ASSERT_TRUE(saveFileExists());
     engine.shared<WorldMapTransition>().title = "Green Valley";
     engine.shared<LevelSelectPendingUnlock>().shouldUnlockNewRegionsFromRegion = handler().catalogue().findRegion("1");
+  }
+  // What makeProgress made is all there still, in the run and in the file, and the shop is open. Forgets the
+  // running save game to read the file again, so a test calls it last.
+  void expectProgressKept() {
+    EXPECT_EQ(scene().name(), scenes::shop);
+    EXPECT_EQ(engine.shared<WorldMapTransition>().title, "Green Valley") << "nothing of the run was reset";
+    EXPECT_EQ(engine.shared<LevelSelectPendingUnlock>().shouldUnlockNewRegionsFromRegion,
+              handler().catalogue().findRegion("1"));
+    EXPECT_EQ(saveGame().coins, 500);
+    ASSERT_TRUE(saveFileExists());
+    handler().clearState();
+    EXPECT_EQ(saveGame().coins, 500) << "the file holds the progress";
+    EXPECT_NE(saveGame().colorblindModeEnabled, handler().defaultSaveGame.colorblindModeEnabled);
   }
   // The list scrolled to its end, where the reset cell is, and the confirmation asked for.
   UIMessage& askToReset() {
@@ -54,7 +69,9 @@
   tap(confirmation.actionButton);
   EXPECT_FALSE(saveFileExists());
   EXPECT_EQ(saveGame().coins, 0) << "a fresh save game";
+  EXPECT_EQ(saveGame().colorblindModeEnabled, handler().defaultSaveGame.colorblindModeEnabled) << "settings too";
   EXPECT_EQ(engine.shared<WorldMapTransition>().title, "") << "the run's hand-overs are gone too";
+  EXPECT_EQ(engine.shared<LevelSelectPendingUnlock>().shouldUnlockNewRegionsFromRegion, nullptr);
   for (int i = 0; i < 60 && scene().name() != scenes::wait; ++i) frames(1);
   EXPECT_EQ(scene().name(), scenes::wait);
   for (int i = 0; i < 300 && scene().name() == scenes::wait; ++i) frames(1);
@@ -63,6 +80,35 @@
   seconds(5);
   EXPECT_FALSE(log.contains("Region unlocked")) << "the old run's owed unlock is not presented to a new player";
   EXPECT_FALSE(log.contains("Presenting the win"));
+}
+
+TEST_F(ShopResetTest, CancellingKeepsTheProgressAndAskingAgainCountsDownAnew) {
+  makeProgress();
+  openShop();
+  UIMessage& cancelled = askToReset();
+  seconds(5.5);
+  EXPECT_EQ(cancelled.actionButtonTitle->text(), "Reset all data") << "the action is on offer";
+  tap(cancelled.cancelButton);
+  seconds(1);
+  ASSERT_EQ(scene().findObjectOfType<UIMessage>(), nullptr) << "the box is gone";
+  EXPECT_TRUE(saveFileExists());
+  UIMessage& again = askToReset();
+  seconds(3);
+  tap(again.actionButton);
+  EXPECT_EQ(again.actionButtonTitle->text(), "2") << "the second asking has a countdown of its own";
+  expectProgressKept();
+}
+
+TEST_F(ShopResetTest, AConfirmationClosedDuringItsCountdownResetsNothingLater) {
+  makeProgress();
+  openShop();
+  askToReset();
+  seconds(3);
+  EXPECT_TRUE(settings().closeDialog());
+  seconds(5);  // past the end of the countdown
+  EXPECT_EQ(scene().findObjectOfType<UIMessage>(), nullptr);
+  EXPECT_FALSE(settings().closeDialog()) << "nothing is open any more";
+  expectProgressKept();
 }
 
 TEST_F(ShopResetTest, ADeleteThatFailsSaysSoAndKeepsTheProgress) {
@@ -78,10 +124,7 @@
   UIMessage* told = scene().findObjectOfType<UIMessage>();
   ASSERT_NE(told, nullptr);
   EXPECT_EQ(told->titleLabel->text(), "Reset failed");
-  EXPECT_EQ(saveGame().coins, 500);
-  EXPECT_TRUE(saveFileExists());
-  EXPECT_EQ(engine.shared<WorldMapTransition>().title, "Green Valley") << "nothing of the run was reset";
-  EXPECT_EQ(scene().name(), scenes::shop);
+  expectProgressKept();
   handler().setFileSystem(nullptr);
 }
 
